The demo bank builders put several pieces together by hand, repeating the same steps each time. Every tabla sound restates that it has no swar range. The bar markers of Teentaal and Rupak and the rest stroke of the tabla and the bansuri are each spelled out twice. "Kaida layout" and "Theka ref" rebuild a whole sequence only because the existing helper handles nothing but equal shares of first elements. The musical content is hard to read, and a change to one copy can miss the other. State each of these steps once, and keep the generated demo content exactly as it is.

The builders in this file are really data: which sounds a part has, which beats carry a bar, which elements a pattern plays. In the places I am looking at, that data is buried in construction steps. The tabla's parts are the plainest case. Each part is created, added to the instrument and then given its sounds, and each of the seven addSound calls passes nullptr twice between the two values that differ, the name and the key.

The more interesting case is the `sequence` helper. It creates the sequence, sets its name and tempo, appends the elements, sets the length and places the result in the folder. It fixes two things, though: each element plays index 0 of its item, and each share is one divided by the number of items. "Kaida layout" needs indexes 0 to 3 and unequal shares, and "Theka ref" needs index 2 throughout. Both therefore bypass the helper and repeat everything else it does except setting the tempo.

That repetition carries an ordering rule. The comment in `sequence` says that the length is set only after the elements are appended, and that the sequence is placed last, once it is complete. The two hand-built patterns follow this rule too, but only because their steps happen to be written in the right order. If the order ever has to change, three places need the same change, and two of them do not mention the rule at all.

So I split `sequence` at the point where it is too narrow. A small `Element` struct holds an item, an index and a share, and `sequenceOf` builds a sequence from a vector of such elements, with the ordering rule and its comment inside it. `sequence` keeps its signature, works out the equal share, fills the vector with index 0 for each item and delegates. Calls that already use `sequence` need no change.

I considered adding optional index and share parameters to `sequence` instead. That would suit neither hand-built pattern well, because "Kaida layout" mixes shares of 1/8 and 1/4 and mixes three different items. Parallel lists of items, indexes and shares would be easy to misalign. With one record per element, each element reads as a unit.

With "Kaida layout", the present loop appends `kaida` at indexes 0, 1, 2 and 3 with a share of 1/8 each, and two more calls append `kaidaB` and `dha` at 1/4 each. The new call lists the same six elements in the same order. The shares still add up to 4/8 plus 2/4, which is 1, over a length of 4. For "Theka ref", a vector of four equal elements gives `teentaal` at index 2 with a share of 1/4, four times, exactly as the loop does.

There is one difference in the calls made. The two hand-built patterns never call setTempo, while `sequenceOf` does, with 120 as its default. A rhythmic sequence starts with a tempo of 120/1, so the value is the same unless the pattern class sets another one in its own constructor. I think that is unlikely, but it is worth confirming by comparing the tempo of these two patterns.

The old comment on "Kaida layout" says that it is built by hand because its shares are unequal. That stops being true, so the comment now describes only the elements and how their shares add up. The comment on "Theka ref" spoke of a second argument of 2, which meant the constructor argument of the sequenced item, so I word it as the element index instead.

For the bars, Teentaal and Rupak each list QBTali and QBKhali objects and then set the start beat to 1. I replace this with `markBars`, which takes the beats in order and the beat that is the khali. Teentaal passes beats 1, 5, 9 and 13 with the khali at 9, and Rupak passes 1, 4 and 6 with the khali at 1. Each beat becomes one addBar call, with a khali where the beat matches and a tali elsewhere.

I keep the beats in a single list on purpose. Separate lists for talis and khalis would add Teentaal's khali at beat 9 after the tali at 13, or before the tali at 1. The cycle keeps its bars in a set, and I have not checked whether its stored order depends on the order of insertion. With one list, the bars go in as they do today, so the question does not arise. The price is that a khali beat missing from the list would silently give a cycle without a khali, which is acceptable for two calls whose values sit side by side.

The rest stroke needs a little care because the two copies are not identical. The tabla's rest gets the name text "-", and the bansuri's rest gets a name but no name text, as its comment points out. `placeRest` therefore takes an optional name text and calls setNameText only when one is given. Passing an empty string for the bansuri would probably be harmless, but it would add a call that does not happen today. The name text is also still set before the stroke is placed, so nothing about the stroke changes after it enters the library.

One comment outside the replaced steps needs attention as well. Where the tabla's library is created, it says that setRest below makes the rest item both the catalogue's and the root folder's. That call now sits inside `placeRest`, so I name that helper in the comment; otherwise a reader would search the function for a call that is no longer there.

For the parts, `keyedPart` takes the instrument, the part's name and a list of name and key pairs. It adds the part before its sounds, as now, and passes the two null swar pointers in one place. "Left Hand" keeps Ge at 40 and Ke at 41, "Right Hand" keeps Na at 38, Tin at 39, Ta at 42 and Tit at 37 in that order, and "Main" keeps its sound at 36. The order matters because the instrument writes its parts, and each part its sounds, in order. A benchmark also builds on `tablaInstrument`, and it gets the same instrument as before.

A test should pin down that the output does not move. The strongest check is to compare the component text of the tabla and of the bansuri with the text from before the change, byte for byte. More targeted checks would cover the six elements of "Kaida layout" with their indexes and shares, the index 2 in "Theka ref", the single khali at beat 9 in Teentaal and at beat 1 in Rupak, and the name text that only the tabla's rest receives. The helpers have internal linkage, so such checks go through the public builders.

@@ -74,23 +74,84 @@
     return library.place (folder, stroke);
 }
 
+// One element of a demo sequence: plays element `index` of `item` for `share` of the whole.
+struct Element
+{
+    QBRhythmicItem* item;
+    unsigned index;
+    GTFraction share;
+};
+
+// A sequence of the given elements, whose shares should add up to 1.
+template <class T>
+T* sequenceOf (Library& library, QBFolder* folder, const char* name, const GTFraction& length,
+               const std::vector<Element>& elements, const GTFraction& tempo = frac (120))
+{
+    auto* s = new T;
+    s->setName (name);
+    s->setTempo (tempo);
+    for (const Element& element : elements)
+        s->appendElement (new QBSequencedItem (element.item, element.index, element.share, s));
+    // The length is set only after every element is appended, and the sequence is placed last,
+    // once it is complete.
+    s->setLength (length);
+    return library.place (folder, s);
+}
+
+// A sequence that plays element 0 of each item, all for the same share.
 template <class T>
 T* sequence (Library& library, QBFolder* folder, const char* name, const GTFraction& length,
              std::initializer_list<QBRhythmicItem*> items, const GTFraction& tempo = frac (120))
 {
-    auto* s = new T;
-    s->setName (name);
-    s->setTempo (tempo);
     // Every item gets an equal share of the sequence, and the shares add up to 1. For example,
     // Teentaal's 16 bols each get 1/16 of length 16, which is one beat each, and Rupak's 7 bols
     // each get 1/7 of length 7.
     const GTFraction share = GTFraction (1, static_cast<std::uint32_t> (items.size()));
+    std::vector<Element> elements;
     for (QBRhythmicItem* item : items)
-        s->appendElement (new QBSequencedItem (item, 0, share, s));
-    // The length is set only after every element is appended, and the sequence is placed last,
-    // once it is complete.
-    s->setLength (length);
-    return library.place (folder, s);
+        elements.push_back ({ item, 0, share });
+    return sequenceOf<T> (library, folder, name, length, elements, tempo);
+}
+
+// Adds a bar at each of the beats, in order: a khali at beat `khali`, a tali at the others. The cycle
+// starts at beat 1.
+void markBars (QBRhythmicCycle* cycle, std::initializer_list<std::int32_t> beats, std::int32_t khali)
+{
+    for (const std::int32_t beat : beats)
+    {
+        if (beat == khali)
+            cycle->addBar (new QBKhali (frac (beat)));
+        else
+            cycle->addBar (new QBTali (frac (beat)));
+    }
+    cycle->setStartBeat (frac (1));
+}
+
+// Places the rest stroke "-", which has no sounds, like any item and then registers it as the rest. Its
+// name text is set only when one is given.
+void placeRest (Library& library, QBFolder* folder, const char* nameText = nullptr)
+{
+    auto* rest = new QBMelodicStroke;
+    rest->setName ("-");
+    if (nameText != nullptr)
+        rest->setNameText (nameText);
+    library.place (folder, rest);
+    library.setRest (rest);
+}
+
+struct KeyedSound
+{
+    const char* name;
+    std::int16_t key;
+};
+
+// Adds a part whose sounds each have a fixed key and no swar range.
+void keyedPart (QBInstrument& instrument, const char* name, std::initializer_list<KeyedSound> sounds)
+{
+    auto* part = new QBInstrumentPart (name);
+    instrument.addPart (part);
+    for (const KeyedSound& sound : sounds)
+        part->addSound (sound.name, nullptr, nullptr, sound.key);
 }
 
 } // namespace
@@ -103,19 +164,9 @@
     instrument->setName ("Tabla");
     instrument->setNoteNameStyle (1);
     // The keys of the demo's tabla samples.
-    auto* left = new QBInstrumentPart ("Left Hand");
-    instrument->addPart (left);
-    left->addSound ("Ge", nullptr, nullptr, 40);
-    left->addSound ("Ke", nullptr, nullptr, 41);
-    auto* right = new QBInstrumentPart ("Right Hand");
-    instrument->addPart (right);
-    right->addSound ("Na", nullptr, nullptr, 38);
-    right->addSound ("Tin", nullptr, nullptr, 39);
-    right->addSound ("Ta", nullptr, nullptr, 42);
-    right->addSound ("Tit", nullptr, nullptr, 37);
-    auto* main = new QBInstrumentPart ("Main");
-    instrument->addPart (main);
-    main->addSound ("Main", nullptr, nullptr, 36);
+    keyedPart (*instrument, "Left Hand", { { "Ge", 40 }, { "Ke", 41 } });
+    keyedPart (*instrument, "Right Hand", { { "Na", 38 }, { "Tin", 39 }, { "Ta", 42 }, { "Tit", 37 } });
+    keyedPart (*instrument, "Main", { { "Main", 36 } });
     return instrument;
 }
 
@@ -123,7 +174,7 @@
 {
     std::unique_ptr<QBInstrument> instrument = tablaInstrument();
     QBInstrument& t = *instrument;
-    // A single-root library, so setRest below makes the rest item both the catalogue's and the
+    // A single-root library, so placeRest below makes the rest item both the catalogue's and the
     // root folder's.
     Library library ("Root", true);
     QBFolder* bols = library.folder ("Bols");
@@ -138,12 +189,8 @@
     QBMelodicStroke* tit = bol (library, bols, t, "TIT", { "Tit" });
     // The same sounds at emphasis 7. No sequence uses it, so it exists only in the "Bols" folder.
     bol (library, bols, t, "DHA!", { "Ge", "Na" }, 7);
-    // The rest stroke has no sounds. It is placed like any item and then registered as the rest.
-    auto* rest = new QBMelodicStroke;
-    rest->setName ("-");
-    rest->setNameText ("-");
-    library.place (bols, rest);
-    library.setRest (rest);
+    // Like the bols, the rest has its name as its name text too.
+    placeRest (library, bols, "-");
 
     QBFolder* cycles = library.folder ("Cycles");
     auto* teentaal = sequence<QBRhythmicCycle> (
@@ -151,20 +198,13 @@
         { dha, dhin, dhin, dha, dha, dhin, dhin, dha, dha, tin, tin, ta, ta, dhin, dhin, dha });
     // Bars start at beats 1, 5, 9 and 13, which splits the 16 beats into four bars of 4, with the
     // khali on the third.
-    teentaal->addBar (new QBTali (frac (1)));
-    teentaal->addBar (new QBTali (frac (5)));
-    teentaal->addBar (new QBKhali (frac (9)));
-    teentaal->addBar (new QBTali (frac (13)));
-    teentaal->setStartBeat (frac (1));
+    markBars (teentaal, { 1, 5, 9, 13 }, 9);
     teentaal->setDescription ("#T:2-4 Teentaal theka");
     // The text is interned as kind 3 of the catalogue's symbols, and Rupak gets the same tag
     // below.
     library.tag (teentaal, "Practice Cycle");
     auto* rupak = sequence<QBRhythmicCycle> (library, cycles, "Rupak", frac (7), { tin, tin, na, dhin, na, dhin, na });
-    rupak->addBar (new QBKhali (frac (1)));
-    rupak->addBar (new QBTali (frac (4)));
-    rupak->addBar (new QBTali (frac (6)));
-    rupak->setStartBeat (frac (1));
+    markBars (rupak, { 1, 4, 6 }, 1);
     library.tag (rupak, "Practice Cycle");
 
     QBFolder* patterns = library.folder ("Patterns");
@@ -175,24 +215,18 @@
     auto* kaidaB =
         sequence<QBRhythmicPattern> (library, patterns, "Kaida B", frac (4), { ta, ta, tit, ke, na, ta, tit, ke });
     kaidaB->setPlayWindow (frac (50100));
-    // Built by hand because its shares are unequal. Four Kaida elements of 1/8 each (second
-    // argument 0 to 3), then Kaida B and DHA at 1/4 each, add up to 1 over length 4.
-    auto* layout = new QBRhythmicPattern;
-    layout->setName ("Kaida layout");
-    for (unsigned i = 0; i < 4; ++i)
-        layout->appendElement (new QBSequencedItem (kaida, i, frac (1, 8), layout));
-    layout->appendElement (new QBSequencedItem (kaidaB, 0, frac (1, 4), layout));
-    layout->appendElement (new QBSequencedItem (dha, 0, frac (1, 4), layout));
-    layout->setLength (frac (4));
-    library.place (patterns, layout);
-    // Four elements that all refer to the Teentaal cycle, each with second argument 2 and a share
-    // of 1/4.
-    auto* thekaRef = new QBRhythmicPattern;
-    thekaRef->setName ("Theka ref");
-    for (unsigned i = 0; i < 4; ++i)
-        thekaRef->appendElement (new QBSequencedItem (teentaal, 2, frac (1, 4), thekaRef));
-    thekaRef->setLength (frac (4));
-    library.place (patterns, thekaRef);
+    // Unequal shares: the Kaida elements 0 to 3 at 1/8 each, then Kaida B and DHA at 1/4 each, add
+    // up to 1 over length 4.
+    sequenceOf<QBRhythmicPattern> (library, patterns, "Kaida layout", frac (4),
+                                   { { kaida, 0, frac (1, 8) },
+                                     { kaida, 1, frac (1, 8) },
+                                     { kaida, 2, frac (1, 8) },
+                                     { kaida, 3, frac (1, 8) },
+                                     { kaidaB, 0, frac (1, 4) },
+                                     { dha, 0, frac (1, 4) } });
+    // Four elements that all play element 2 of the Teentaal cycle, each for a share of 1/4.
+    sequenceOf<QBRhythmicPattern> (library, patterns, "Theka ref", frac (4),
+                                   std::vector<Element> (4, Element { teentaal, 2, frac (1, 4) }));
     auto* swell = sequence<QBRhythmicPattern> (library, patterns, "Swell", frac (4), { dha, ge, na, ke });
     swell->appendExpressionPoint (new QBSequencedPoint (1, 0, 127));
     swell->appendExpressionPoint (new QBSequencedPoint (4, 100, 40));
@@ -250,10 +284,7 @@
     note (library, notes, g, 61, "Re komal");
     note (library, notes, g, 48, "Sa lower");
     // Unlike the tabla's rest, this one gets a name but no name text.
-    auto* rest = new QBMelodicStroke;
-    rest->setName ("-");
-    library.place (notes, rest);
-    library.setRest (rest);
+    placeRest (library, notes);
 
     QBFolder* phrases = library.folder ("Phrases");
     auto* aaroh = sequence<QBRhythmicPattern> (library, phrases, "Aaroh", frac (8),
